When there is not enough memory for the transposition table at the configured size, the engine prints its "no memory" text and exits. A large Hash setting on a small machine therefore ends the whole session, although a smaller table would serve the search well.

The engine should instead carry on with a smaller table that does fit, down to the minimum Hash size. It should tell the user in an "info string" line which size was asked for and which is in use. The configured size itself should stay as set. If even the minimum cannot be had, today's message and exit status 1 remain.

Hash_alloc works out one entry count from hash_megabytes, asks Platform_table_alloc for that much storage once, and treats a null result as fatal: it writes the "no memory" text and calls std::exit(1). There is no second attempt at any other size. Platform_table_alloc is documented to return null when there is not enough memory, so this is an ordinary outcome that depends on the machine and on the configured size, and it does not indicate a broken program.

Exiting is out of proportion to the problem. The table only remembers moves to try first, and no score is ever read back from it, so a smaller one costs some move ordering and nothing in correctness. The command loop calls Hash_resize, and it also calls Hash_alloc when a "go" arrives before the first "uci". A failed allocation there takes the engine away from the GUI in the middle of a session. Hash_resize makes this worse, because it has already released a working table by the time the new request fails.

The fix is to retry inside Hash_alloc with half the entries each time. Halving is the natural step because hash_mask is count - 1 and is used to pick a slot, so the count has to remain a power of two. Hash_entry_count already yields one, and half of it is one again. Retrying with a slightly smaller megabyte figure would often round down to the same count and repeat a request that has just failed.

The retries need a floor, and Hash_min_megabytes already says what the smallest sensible table is. At 32768 entries per megabyte that is 32768 entries. The loop tries that size too, and only if it fails does it write the existing text and exit with status 1. A count that starts at or below the floor is tried once and then fails as it does now, so the loop can neither reach zero nor turn a very small request into a larger one.

Take hash_megabytes at 1024 on a machine that can provide 256 MB for the table but not 512 MB. Today the count is 33554432, the request is for 1073741888 bytes including the Cache_line of slack, the result is null, and the process ends. With the retry, 33554432 and 16777216 entries fail, 8388608 succeed, hash_mask becomes 8388607, and the user reads "info string not enough memory for Hash 1024 MB, using 256 MB". If the first request succeeds, the loop body never runs, the count equals the wanted one, and no line is written.

I considered having Hash_resize keep the old table until the new one is there, and fall back on the old one if the allocation fails. That needs both tables in memory at once, so it would make failures more likely exactly when memory is short, and it would not help the very first allocation. Releasing first is the better order, since the old table's memory can then go to the new one. That reason deserves a comment in Hash_resize, because the order otherwise looks careless next to a fallback.

I leave hash_megabytes alone when the table is cut down. It is the user's setting, and a later Hash_resize should try the full size again, since memory may have become free in the meantime. The variable therefore no longer always describes the table that exists, so its definition gets a comment saying so. The reduction must not be silent either, because a user comparing speeds would otherwise assume the full table. An "info string" line is the standard UCI way to say this, and I write it after the table, the mask and the stamp are set. The message needs megabytes from an entry count, so the literal 32768 in Hash_entry_count becomes a shared constant, which keeps both conversions in agreement.

One limit remains to be kept in mind. On a system that overcommits memory, the allocation probably succeeds even when the pages cannot all be backed later, and this change does nothing about that. It acts on the null result alone. I expect it to matter most under an address space limit, on Windows and in WebAssembly, though how each platform's allocator fails there still has to be checked.

A test should pin down that a size that fits still gives hash_mask equal to Hash_entry_count(hash_megabytes) - 1 and produces no extra line. The fallback is harder to provoke. A child process with a restricted address space could ask for 1024 MB and check that it survives, that hash_mask + 1 is a power of two of at least 32768, that hash_megabytes still reads 1024, and that a stored move can be found again. With a limit too tight even for the minimum, the child should exit with status 1.

@@ -10,10 +10,19 @@
 Hash_entry* hash_table = nullptr;
 std::uint32_t hash_mask = 0;
 std::uint32_t hash_stamp = 1;
+// The size asked for: the table itself is smaller when memory is short.
 std::int32_t hash_megabytes = Hash_default_megabytes;
 
+namespace {
+
+constexpr std::int64_t Entries_per_megabyte = 32768;
+// A table is not cut down below this for want of memory.
+constexpr std::int64_t Smallest_entries = Hash_min_megabytes * Entries_per_megabyte;
+
+}  // namespace
+
 std::uint32_t Hash_entry_count(std::int32_t megabytes) {
-    const std::int64_t fit = static_cast<std::int64_t>(megabytes) * 32768;
+    const std::int64_t fit = megabytes * Entries_per_megabyte;
     std::uint32_t count = 1;
     while (count <= 0x40000000u && static_cast<std::int64_t>(count) * 2 <= fit)
         count *= 2;
@@ -28,22 +37,45 @@
 std::size_t hash_storage_bytes = 0;
 constexpr std::size_t Cache_line = 64;
 
+// Obtains zeroed storage for `count` entries; false when there is not enough memory.
+bool Obtain_storage(std::uint32_t count) {
+    hash_storage_bytes = std::size_t{count} * sizeof(Hash_entry) + Cache_line;
+    hash_storage = Platform_table_alloc(hash_storage_bytes);
+    return hash_storage != nullptr;
+}
+
+// Tells the user that the table has only `count` entries, fewer than the size asked for.
+void Report_reduced(std::uint32_t count) {
+    Output_text text{};
+    Append(text, "info string not enough memory for Hash ");
+    Append_number(text, hash_megabytes);
+    Append(text, " MB, using ");
+    Append_number(text, count / Entries_per_megabyte);
+    Append(text, " MB\n");
+    Write_output(text);
+}
+
 }  // namespace
 
 void Hash_alloc() {
-    const std::uint32_t count = Hash_entry_count(hash_megabytes);
-    hash_storage_bytes = std::size_t{count} * sizeof(Hash_entry) + Cache_line;
-    hash_storage = Platform_table_alloc(hash_storage_bytes);
-    if (!hash_storage) {
-        // "No memory", in the Windows-1251 code page.
-        Write_output("\xEF\xE0\xEC\xFF\xF2\xE8 \xED\xE5\xF2 \n");
-        std::exit(1);
+    const std::uint32_t wanted = Hash_entry_count(hash_megabytes);
+    std::uint32_t count = wanted;
+    // A smaller table only orders moves less well, so half the size is tried before giving up;
+    // halving keeps the count a power of two, as the mask needs.
+    while (!Obtain_storage(count)) {
+        if (count <= Smallest_entries) {
+            // "No memory", in the Windows-1251 code page.
+            Write_output("\xEF\xE0\xEC\xFF\xF2\xE8 \xED\xE5\xF2 \n");
+            std::exit(1);
+        }
+        count /= 2;
     }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(hash_storage);
     hash_table = reinterpret_cast<Hash_entry*>((start + Cache_line - 1) & ~(Cache_line - 1));
     hash_mask = count - 1;
     // Zeroed storage holds stamp 0 only: every entry reads as empty without being touched.
     hash_stamp = 1;
+    if (count < wanted) Report_reduced(count);
 }
 
 void Hash_release() {
@@ -54,6 +86,7 @@
 }
 
 void Hash_resize() {
+    // The old table goes first, so that its memory can serve the new one.
     Hash_release();
     Hash_alloc();
 }
